Make the schema check end-to-end test easier to read and its text checks stricter. The flow and node documents are packed into dense inline JSON, and the mismatch message is written out twice, broken at different points, so a wording change is easy to miss. With the check off, the test rules out only the word "warning", but it should rule out the mismatch message too.

The test writes its flow and node documents as raw strings that put several keys on one line. In the flow document, `entry`, `nodes`, `edges` and `outputs` share two lines. In the node document, `type` sits on the same line as the call to `dir.Write`. The important parts are the output taken from `$.ask.output.n` and the `output_schema` that wants a number, and a reader has to search for both. I want each top-level key of these two documents on its own line, with the prompt's `config` opened up as well. The manifest has just two short keys and already reads well, so it stays on one line.

The second problem is the expected message. The `fail` and `warn` checks both spell out that node "ask" has output that does not match `output_schema`, because `$.n` wants a number and got a string. The two literals are split at different points, so it takes effort to see that they contain the same words. I will hold that sentence, including its final newline, in a local `mismatch` string and prepend `error running flow: ` or `warning: ` where it is used. A local is enough because all the uses are in this one test. Both checks keep their strength: the failure must still end with the full text, and the warning must still contain it.

The shared string also makes it easy to close a small gap in the `off` case, which today only requires that standard error does not contain `warning`. Suppose the binary printed `notice: ` followed by the whole mismatch sentence. The present check would accept that, although a run with the check off has no reason to report a mismatch. With the additional check against `mismatch`, the same output fails. I keep the `warning` check, because it also catches warnings with other wording. I do not require an empty standard error, since the binary may probably write other things there, such as progress.

The values the program works with do not change. Whitespace between JSON tokens carries no meaning, so the node still asks for the moons of Mars and still declares `n` as a number. For the first scripted answer, `{"n": "two"}`, the `fail` case still expects exit code 1 and the error text, while `warn` still expects `"two"` in the output together with the warning. All the modes replay the same `tape` against the same `bundle`, so the new layout cannot make one mode see a different document from another.

The expected text stays a literal in the test and is not taken from one command's output to check another. If it were copied from `failed.err`, a wrong message could agree with itself in both modes. The wording is therefore still pinned independently of the program, and an intended change to the sentence now needs updating in one place for these three modes.

@@ -30,11 +30,20 @@
 TEST(SchemaCheckRunTest, TheRepairCallRecordsAndReplays) {
   TempDir dir;
   dir.Write("b/manifest.json", R"({"name": "moons", "entry": "main@1"})");
-  dir.Write("b/flows/main/1/flow.json", R"({"entry": "ask", "nodes": {"ask": "ask@1"},
-    "edges": [], "outputs": {"n": {"from": "$.ask.output.n"}}})");
-  dir.Write("b/nodes/ask/1/node.json", R"({"type": "prompt",
-    "config": {"model": "anthropic/claude-x", "user": "Count the moons of Mars."},
-    "output_schema": {"n": {"type": "number"}}})");
+  dir.Write("b/flows/main/1/flow.json", R"({
+    "entry": "ask",
+    "nodes": {"ask": "ask@1"},
+    "edges": [],
+    "outputs": {"n": {"from": "$.ask.output.n"}}
+  })");
+  dir.Write("b/nodes/ask/1/node.json", R"({
+    "type": "prompt",
+    "config": {
+      "model": "anthropic/claude-x",
+      "user": "Count the moons of Mars."
+    },
+    "output_schema": {"n": {"type": "number"}}
+  })");
   const std::string bundle = dir.Path("b");
   const std::string tape = dir.Path("tape");
   FakeProvider fake;
@@ -53,25 +62,25 @@
   ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
 
-  // The other modes need only the first answer of the cassette.
+  // The other modes need only the first answer of the cassette. "fail" and
+  // "warn" tell of the mismatch in the same words; "off" says nothing of it.
+  const std::string mismatch =
+      "node \"ask\": output does not match output_schema: $.n: want number, got string\n";
   CommandResult failed =
       RunNorvale({"run", bundle, "--replay", tape, "--schema-check", "fail"}, kOffline);
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(failed.err.ends_with(
-      "error running flow: node \"ask\": output does not match output_schema: $.n: want number, "
-      "got string\n"))
-      << failed.err;
+  EXPECT_TRUE(failed.err.ends_with("error running flow: " + mismatch)) << failed.err;
   CommandResult warned =
       RunNorvale({"run", bundle, "--replay", tape, "--schema-check", "warn"}, kOffline);
   ASSERT_EQ(warned.exit_code, 0) << warned.err;
   EXPECT_EQ(warned.out, "{\n  \"n\": \"two\"\n}\n");
-  EXPECT_THAT(warned.err, HasSubstr("warning: node \"ask\": output does not match output_schema: "
-                                    "$.n: want number, got string\n"));
+  EXPECT_THAT(warned.err, HasSubstr("warning: " + mismatch));
   CommandResult unchecked =
       RunNorvale({"run", bundle, "--replay", tape, "--schema-check", "off"}, kOffline);
   ASSERT_EQ(unchecked.exit_code, 0) << unchecked.err;
   EXPECT_EQ(unchecked.out, warned.out);
   EXPECT_THAT(unchecked.err, ::testing::Not(HasSubstr("warning")));
+  EXPECT_THAT(unchecked.err, ::testing::Not(HasSubstr(mismatch)));
 }
 
 }  // namespace
